The key menu tests look up the mouse's code for the key that was picked and say little about the other keys. A pick that also overwrote a neighbouring key, or the same key in another profile, could pass unnoticed. Please have the tests pin down that a pick on profile 1, followed by a pick for the same key on profile 2, changes that key on the page shown and leaves the codes of the remaining keys of the three profiles alone. A refused push should likewise leave every key's code as it was. A failure should say which profile and key differ.

The checks around these places ask the virtual mouse about one key at a time. After DPI Up is picked, the test compares `mouseKeyText(rig, 1, 7)` with `09010000` and the caption of `Key7` with its name. The refused push case does the same for key 4: it expects `01020000` and the caption `Right Click`. Both checks show what happened to the key that was clicked, but neither says anything about its neighbours.

That matters because the codes lie close together on the mouse. `mouseKey` in the key rig computes an address from a profile section of 49 bytes and four bytes per key, for keys 1 to 12 of profiles 1 to 3. A mistake in the profile or key index, or a section written from a stale copy, would therefore damage another key's code. If such a mistake writes the right key as well, a check of that key alone still passes.

Take a pick of DPI Up for key 7 that also writes `09010000` into key 8. The present check reads key 7, finds `09010000` and passes. For the new case, suppose that picking Volume Up for key 2 of profile 1 also writes `0300E900` into key 3. The expected list has `1/2 0300E900` and the old code of key 3, while the list read from the mouse has `1/3 0300E900`, so the comparison fails at that entry.

I want the tests to compare the whole set of codes. `allKeys` reads the 36 codes through `mouseKeyText`, so it uses the same addressing as the existing checks. Each entry carries its profile and key number, because a bare code at list index 14 would tell the reader little. `withKey` returns the list with one entry replaced, and a test uses it to state exactly what a pick should change. I keep the result a `QStringList`, since `QCOMPARE` reports the first differing element of such a list with both values.

The other way would be to collect the keys that differ from a snapshot and compare them with a list of expected changes. That depends on the factory code being different from the picked one: if they were equal, the key would be missing from the changes and the test would fail for no good reason. Replacing the entry in the expected list works whatever the factory image holds. I also prefer this to more single-key checks, because those would only cover the neighbours somebody thought of.

The new case picks for `Key2` twice, once on each of two profile pages, and uses a different code each time. Volume Up gives `0300E900` on profile 1, and entry `Tag1205` of `Pnl_WWW` gives `03022700` on profile 2. With different codes, a push to the wrong profile cannot look correct by accident. The expected list carries over from the first pick to the second, so the second comparison also proves that profile 1 keeps its new code. Profile 3 is never picked on here, but its twelve codes are in both comparisons and have to stay as they were read after connecting.

In the refused push case the snapshot has to be taken before `refuseDataFrom(1)`, while the mouse still holds its untouched codes. Afterwards the full list must equal that snapshot, because no data report was accepted. The check of key 4 against `01020000` and the caption check stay, since they name the concrete value that the user sees. With a fault that left key 4 intact but altered key 5, those two checks would still pass, and the comparison of the lists would fail at the entry beginning `1/5`.

The list index is computed as `std::size_t` and cast to `int` for `QStringList`, which is safe with 36 entries. The helpers are needed only by these tests, so they belong in the anonymous namespace beside `caption`. The shared rig header stays as it is, and so does the program: these checks describe behaviour that it should already have. Both tags already have their codes checked on profile 1. I infer that `Tag1205` yields the same code on profile 2, since the code probably belongs to the entry and not to the page.

@@ -13,6 +13,30 @@
 
 QString caption(const WindowRig& rig, const char* label) {
     return rig.find<QAbstractButton>(label)->text();
+}
+
+constexpr std::size_t kProfileCount = 3;
+constexpr std::size_t kKeyCount = 12;
+
+// One entry of allKeys(): profile/key and the code, so a failed check names the key.
+QString keyEntry(std::size_t profile, std::size_t key, const QString& code) {
+    return QString("%1/%2 %3").arg(profile).arg(key).arg(code);
+}
+
+// The codes the virtual mouse holds for every key of the three profiles, profile 1 first.
+QStringList allKeys(const WindowRig& rig) {
+    QStringList keys;
+    for (std::size_t profile = 1; profile <= kProfileCount; ++profile) {
+        for (std::size_t key = 1; key <= kKeyCount; ++key)
+            keys << keyEntry(profile, key, mouseKeyText(rig, profile, key));
+    }
+    return keys;
+}
+
+// `keys` with the code of one key replaced.
+QStringList withKey(QStringList keys, std::size_t profile, std::size_t key, const QString& code) {
+    keys[static_cast<int>((profile - 1) * kKeyCount + key - 1)] = keyEntry(profile, key, code);
+    return keys;
 }
 
 }  // namespace
@@ -46,6 +70,25 @@
         QVERIFY(clickEntry(rig, "Pnl_CPIKey", "Tag2001"));
         QCOMPARE(mouseKeyText(rig, 1, 7), QString("09010000"));
         QCOMPARE(caption(rig, "Key7"), QString("DPI Up"));
+    }
+
+    void aPickChangesItsKeyOnTheShownProfileAndNoOtherKey() {
+        WindowRig rig;
+        QVERIFY(rig.connect());
+        QStringList expected = allKeys(rig);
+        rig.click("Key2");
+        QVERIFY(clickEntry(rig, "Pnl_Main", "Open_Pnl_Media"));
+        QVERIFY(clickEntry(rig, "Pnl_Media", "Tag1104"));
+        expected = withKey(expected, 1, 2, "0300E900");
+        QCOMPARE(allKeys(rig), expected);
+
+        // The same key on profile 2 with another code: profile 1 keeps the one it just got.
+        rig.window->pageButtonClicked(Page::Profile2);
+        rig.click("Key2");
+        QVERIFY(clickEntry(rig, "Pnl_Main", "Open_Pnl_WWW"));
+        QVERIFY(clickEntry(rig, "Pnl_WWW", "Tag1205"));
+        expected = withKey(expected, 2, 2, "03022700");
+        QCOMPARE(allKeys(rig), expected);
     }
 
     void pickingWithTheKeyboardMovesIntoAndOutOfSubPanels() {
@@ -167,6 +210,7 @@
     void aRefusedPushIsSaidAndTheCaptionShowsWhatTheMouseHolds() {
         WindowRig rig;
         QVERIFY(rig.connect());
+        const QStringList before = allKeys(rig);
         rig.mouse.refuseDataFrom(1);
         rig.click("Key4");
         QVERIFY(clickEntry(rig, "Pnl_Main", "Open_Pnl_Media"));
@@ -174,6 +218,7 @@
         rig.mouse.refuseDataFrom(0);
         QVERIFY(!rig.window->statusText().contains(kDone));
         QCOMPARE(mouseKeyText(rig, 1, 4), QString("01020000"));
+        QCOMPARE(allKeys(rig), before);
         QCOMPARE(caption(rig, "Key4"), QString("Right Click"));
     }
 
